The tests for the scripted Ui double cover queued dialog answers and progress windows only thinly. No test answers a dialog with filled values, accepts or cancels one, or shows a dialog of the wrong type or with values its own validation refuses. Dialog answers left in the queue and answers discarded on purpose are not covered either. For progress windows, the recorded range, texts and number of stop checks are not compared, and neither stopping by caption nor the hook run at each check is tried. Other tests rely on this double, so please pin these behaviours down.

The header comment says that the scripted double is what every other test relies on. A fault in it therefore does not stay local. If it hands out a wrong dialog answer or stops the wrong progress window, tests elsewhere can pass for the wrong reason, or fail in a place that has nothing to do with the cause. That is why I want its own tests to be stricter than they are.

For dialogs, the existing check passes a plain DialogData to DoModal with nothing queued. It expects IDCANCEL and a failure containing "queued no answer". This covers the empty queue but not what happens when a test has queued something. The double offers three ways to queue a dialog answer: answerDialog, acceptDialog and cancelDialog. Each is a template on the dialog type, so a plain DialogData is not enough to exercise them properly.

I therefore need two small dialog types. NameDialog has one field and a validate() that refuses an empty name. OtherDialog adds nothing and exists only to be a different type. Real dialogs from the program would also work, but they would tie these tests to fields and rules that can change for unrelated reasons. Two local structs keep the rule under test next to the checks that use it.

The first dialog test queues three answers: fill a NameDialog, cancel an OtherDialog and accept a NameDialog. It then shows dialogs in that order. The results must be IDOK, IDCANCEL and IDOK, and the name must be "first" after the fill. The last step reuses the same NameDialog object on purpose. acceptDialog changes no field but still runs validation, so the name set earlier is what lets it pass.

The same test ends with dialogCount, which should give 2 for NameDialog and 1 for OtherDialog. This shows that the record tells the types apart and counts a cancelled dialog like any other. I compare counts and not the raw type list, because the count is the more convenient thing for a test to read.

The next test covers the two ways in which a queued dialog answer can be wrong. If an OtherDialog appears where a NameDialog is scripted, the answer must record a failure and cancel. If a NameDialog is accepted while its name is still empty, validate() returns "a name is needed", and the answer must again record a failure and cancel. Both cases matter because a double that quietly returned IDOK would let a test go on with values that the real dialog would reject.

Take the empty name as a concrete example. Today no test reaches that path, so a double that skipped validation and returned IDOK would go unnoticed. With the new test, DoModal on that NameDialog has to return IDCANCEL, and the one recorded failure has to contain "a name is needed". If validation were skipped, the return value would be 1 instead of 2, and the expected text would be missing.

For the wrong type I match only "was expected". The failure also names the types through typeid, and those names depend on the compiler, so matching them would make the test fragile. The validation text is different, because NameDialog supplies it itself and the test can rely on it.

Leftover answers need some care. The double promises to fail the test on destruction for anything queued but never asked for, and that includes dialog answers. I do not know the exact wording it uses for the dialog queue, and it is probably not worth fixing in a test. So I do not use EXPECT_NONFATAL_FAILURE here, since that macro needs a text to look for. Instead I intercept failures on the current thread with ScopedFakeTestPartResultReporter and count them. gtest-spi.h is already included, so this needs nothing new from the library. The ScriptedUi is declared after the reporter, so it is destroyed first and its failure is caught. The count has to be 1.

The opposite case is discardPending(). A test that queues an answer and then discards it on purpose must not fail. I queue one message-box answer and one dialog answer, call discardPending(), and let the object go out of scope. That test has no explicit expectation. If either queue survived the call, the destructor would record an ordinary failure and the test would report it.

In the existing progress test, SetRange(0, 10) is called, but the checks that follow look only at the caption, the positions and closed. The record's lo and hi both start at 0, so a lower bound of 0 could not show whether SetRange had stored it. I change the call to SetRange(1, 10) and compare both ends. With the present checks, a double that ignored SetRange would still pass. With the new ones, it would leave lo at 0 and hi at 0, and the comparisons with 1 and 10 would fail.

The same test also gets a SetText call, and the record must hold exactly "three of ten". It then compares checks with 3, because Stopped() is called three times: twice answering false and once answering true. Every existing expectation stays as it is. Position 3 also lies inside the new range, so the scenario still makes sense.

Stopping by caption gets its own test with two windows open at once, "Copying" and "Counting". With stopAfterChecks at 0, a window that may stop does so at its first check, and stopOnlyCaption is "Count". The counting window must answer true, and the copying window must answer false both before and after it. The second check on "Copying" guards against one window's stop leaking into the other. The same test installs whileInProgress and collects the captions it receives, which must be "Copying", "Counting", "Copying". That shows that the hook runs at each check, whatever the answer, and gets the record of the window being asked.

I leave out whether the hook sees the checks counter before or after it is raised, because nothing I know of promises an order. I also add the standard headers for the types these tests use directly, namely memory, optional, string and vector, so the test code does not depend on the framework headers to bring them in. Only the tests change. What remains to check is that all of them pass against the double as it stands, above all the single failure counted for a leftover dialog answer.

@@ -1,5 +1,10 @@
 // The Ui seam: the installed implementation, string-table messages, and the
 // scripted double every other test relies on.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +14,17 @@
 #include "support/ScriptedUi.h"
 
 namespace {
+
+// Two unrelated dialogs for the DoModal tests. NameDialog accepts any name that is not empty.
+struct NameDialog : DialogData {
+    std::string name;
+    std::optional<std::string> validate() const override {
+        if (name.empty())
+            return "a name is needed";
+        return std::nullopt;
+    }
+};
+struct OtherDialog : DialogData {};
 
 // Each ScopedUi installs its Ui on construction and puts back the previous one on destruction, so
 // nested installers unwind in order. The message sent while inner is installed reaches only inner.
@@ -98,6 +114,43 @@
         "not a button");
 }
 
+TEST(ScriptedUiDouble, DialogsTakeTheirQueuedAnswersInOrder) {
+    ScriptedUi user;
+    user.answerDialog<NameDialog>([](NameDialog& d) { d.name = "first"; });
+    user.cancelDialog<OtherDialog>();
+    user.acceptDialog<NameDialog>();
+    NameDialog named;
+    OtherDialog other;
+    EXPECT_EQ(user.DoModal(named), IDOK);
+    EXPECT_EQ(named.name, "first");
+    EXPECT_EQ(user.DoModal(other), IDCANCEL);
+    // acceptDialog changes no field, so the name filled in above is what passes validation.
+    EXPECT_EQ(user.DoModal(named), IDOK);
+    EXPECT_EQ(named.name, "first");
+    EXPECT_EQ(user.dialogCount<NameDialog>(), 2);
+    EXPECT_EQ(user.dialogCount<OtherDialog>(), 1);
+}
+
+TEST(ScriptedUiDouble, ADialogOfTheWrongTypeOrWithRefusedValuesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi user;
+            user.acceptDialog<NameDialog>();
+            OtherDialog data;
+            EXPECT_EQ(user.DoModal(data), IDCANCEL);
+        },
+        "was expected");
+    // The name is still empty, so the dialog's own validation refuses the OK.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi user;
+            user.acceptDialog<NameDialog>();
+            NameDialog data;
+            EXPECT_EQ(user.DoModal(data), IDCANCEL);
+        },
+        "a name is needed");
+}
+
 TEST(ScriptedUiDouble, UnusedAnswersAndUnexpectedDialogsFailTheTest) {
     // Nothing is asked in this block, so the failure comes when user is destroyed with its answer
     // still queued.
@@ -115,6 +168,24 @@
             EXPECT_EQ(user.DoModal(data), IDCANCEL);
         },
         "queued no answer");
+    // A dialog answer left in the queue fails the test as well. Only the number of failures is
+    // checked here, not the wording.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedUi user;
+        user.acceptDialog<NameDialog>();
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ScriptedUiDouble, DiscardedAnswersDoNotFailTheTest) {
+    ScriptedUi user;
+    user.answers = {IDOK};
+    user.acceptDialog<NameDialog>();
+    // Without this call, the queued answers would fail the test when user is destroyed.
+    user.discardPending();
 }
 
 TEST(ScriptedUiDouble, ProgressReportsStoppedAfterTheGivenChecks) {
@@ -123,8 +194,9 @@
     user.stopAfterChecks = 2;
     {
         std::unique_ptr<Progress> p = user.OpenProgress("Counting");
-        p->SetRange(0, 10);
+        p->SetRange(1, 10);
         p->SetPos(3);
+        p->SetText("three of ten");
         EXPECT_FALSE(p->Stopped());
         EXPECT_FALSE(p->Stopped());
         EXPECT_TRUE(p->Stopped());
@@ -135,6 +207,25 @@
     EXPECT_EQ(user.progresses[0]->caption, "Counting");
     EXPECT_EQ(user.progresses[0]->positions, std::vector<int>{3});
     EXPECT_TRUE(user.progresses[0]->closed);
+    EXPECT_EQ(user.progresses[0]->lo, 1);
+    EXPECT_EQ(user.progresses[0]->hi, 10);
+    EXPECT_EQ(user.progresses[0]->texts, std::vector<std::string>{"three of ten"});
+    EXPECT_EQ(user.progresses[0]->checks, 3);
+}
+
+TEST(ScriptedUiDouble, OnlyTheNamedProgressStopsAndEachCheckRunsTheHook) {
+    ScriptedUi user;
+    // With 0, a progress that may stop does so at its first check.
+    user.stopAfterChecks = 0;
+    user.stopOnlyCaption = "Count";
+    std::vector<std::string> seen;
+    user.whileInProgress = [&seen](ScriptedUi::ProgressRecord& record) { seen.push_back(record.caption); };
+    std::unique_ptr<Progress> copying = user.OpenProgress("Copying");
+    std::unique_ptr<Progress> counting = user.OpenProgress("Counting");
+    EXPECT_FALSE(copying->Stopped());
+    EXPECT_TRUE(counting->Stopped());
+    EXPECT_FALSE(copying->Stopped());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Copying", "Counting", "Copying"}));
 }
 
 TEST(ScriptedUiDouble, ClipboardTextIsPlainText) {
